The Windows process tests repeat themselves. Test after test spells out the child's path and the success check, the name of the test environment variable is written out in each place that needs it, and the flood size and the Cyrillic path recur as separate literals. The console test declares a struct just to pair a flag with its text. Please remove this repetition so that a case states only what is particular to it. Existing checks must stay as strict. Children expected to exit with 0 should also be checked for not being reported as timed out.

All but one of these tests exercise `run` through the same child program, and most of them begin by building a vector whose first element is `CHILD`. The path says nothing about the individual case: what matters is the mode, such as `"console"` or `"flood"`, and the arguments of that mode. Repeating the path makes each call longer and hides the part that differs.

The second repetition is the check for success. The command-line, console and flood tests each follow the call with `EXPECT_EQ(r.exit_code, 0)`. If that expectation fails today, the report shows the two numbers but not the arguments the child was started with. In the console test, the `without_console` message is attached only to the output comparison, so a wrong exit code does not say which of the two passes produced it.

I want two small helpers in the anonymous namespace. `run_child` takes the arguments after the program name, puts `CHILD` in front and calls `run` with the given options. `run_child_to_success` calls `run_child`, expects exit code 0, expects `timed_out` to be false, and returns the whole `Result`. Both expectations print the arguments, so a failure raised inside the helper still identifies the call it came from.

A single helper that always expects 0 would not work. The `"args"` mode ends with exit code 3, and the argument test checks exactly that, while the time-limit test expects `timed_out` to be true. An extra parameter for the expected code would make every call carry a bare number whose meaning is unclear. With two names, the call itself says whether success is part of what the test claims.

The `timed_out` expectation is the one addition to what is checked. `Options::timeout` is empty by default, which means waiting as long as it takes, and none of the three tests that will use the success helper sets it. A true value there would therefore be a defect in `run`. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because the fatal forms cannot be used in a function that returns a value, and because the caller should go on to compare the output after a wrong exit code, as it does now.

The flood test shows the effect on a plain call. Today it passes `{CHILD, "flood", "300000"}` and then compares both stream sizes with `300000u`, so the same quantity stands once as text and twice as a number. With a local `size` of 300000, the call becomes `{"flood", std::to_string(size)}`. `std::to_string` gives `"300000"`, `run_child` prepends the path, and `run` receives the same three strings as before. Both sizes are still compared with 300000, but changing the amount becomes a change in one place.

The console test declares a `Case` struct with a flag and a text, although the text depends only on the flag. A loop over `{false, true}` with a conditional expression says the same with less machinery. For `false` the expected output is still "консоль есть", and for `true` it is still "консоли нет". The order of the passes is also the same. I replace the streamed message with a `SCOPED_TRACE` carrying the text `without_console 0` or `without_console 1`, because a trace also covers the expectations inside the helper, which a message on the output comparison would not reach.

The argument test needs more care, since it exists to show that the arguments arrive unchanged. It currently builds `argv` from `CHILD`, `"args"` and the cases. I keep the mode and the cases in a local vector named `args` and let `run_child` add the program. The resulting vector has the same elements in the same order, including the empty string, because inserting a range copies its elements without interpreting them. The expected exit code, standard output and standard error stay as they stand.

The environment variable is the other shared fact. `KORVALIS_TEST_VALUE` is written in the argument test's `o.env` and four times in the environment test, and the child has to look for that same name. A misspelling in one of these places would show up as a confusing output mismatch. A `TEST_VARIABLE` constant removes that risk on this side. It is a `const char*` because `platform::get_env` and `platform::set_env` take the name in that form, and it converts to the string key of `o.env` without further work.

In the environment test the Cyrillic path also appears three times: when it is set, when it is read back, and when it is searched for in the child's output. I hold it in one `value`. For `D:\Базы\Торговля`, the search text is still that path followed by a line feed, so the test still requires the value to end its line. Setting the variable to an empty string afterwards and expecting an empty value back remain unchanged, and so does the check on a variable that is surely unset.

This test calls `run_child` and not the success helper. It has no exit code check today, and the argument test shows that the same mode ends with 3, so demanding 0 would be wrong. The time-limit test also uses the plain helper, with its limit of 1500 milliseconds and its expectation on `timed_out` untouched. In the command-line test, `CHILD` still has to appear inside the text of `line`, because there the quoted program name is part of the data being checked.

No separate test of the helpers is needed, because the existing cases pin them down. If `run_child` dropped or reordered an argument, the exact output comparison in the argument test would fail, and a missing mode would probably break the others at once. What needs confirming is that the file builds on Windows and that the whole process suite still passes there.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::string CHILD = KORVALIS_TEST_CHILD;
+// The variable whose value the child prints when it is run with "args".
+const char* const TEST_VARIABLE = "KORVALIS_TEST_VALUE";
+
+// Runs the child; `args` is what follows the program's name: the mode, then
+// the arguments of that mode.
+Result run_child(const std::vector<std::string>& args, const Options& options = {}) {
+  std::vector<std::string> argv{CHILD};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run(argv, options);
+}
+
+// The same for a child that must end by itself with exit code 0.
+Result run_child_to_success(const std::vector<std::string>& args, const Options& options = {}) {
+  Result r = run_child(args, options);
+  EXPECT_EQ(r.exit_code, 0) << "child arguments " << testing::PrintToString(args);
+  EXPECT_FALSE(r.timed_out) << "child arguments " << testing::PrintToString(args);
+  return r;
+}
 
 std::string lines(const std::vector<std::string>& items) {
   std::string out;
@@ -27,13 +45,13 @@
   const std::vector<std::string> cases = {
       "plain",  "with blank",     "",         "say \"hi\"",         R"(C:\dir\)",      R"(C:\dir with blank\)",
       R"(a\\"b)", "Справочники",  "Папка с пробелом\\Модуль.bsl", "\ttab", R"(\\server\share)", "/Out\"D:\\x\""};
-  std::vector<std::string> argv{CHILD, "args"};
-  argv.insert(argv.end(), cases.begin(), cases.end());
+  std::vector<std::string> args{"args"};
+  args.insert(args.end(), cases.begin(), cases.end());
   files::TempDir dir("проверка");
   Options o;
   o.cwd = dir.path();
-  o.env["KORVALIS_TEST_VALUE"] = "значение";
-  const Result r = run(argv, o);
+  o.env[TEST_VARIABLE] = "значение";
+  const Result r = run_child(args, o);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, lines(cases) + files::path_text(dir.path()) + "\n" + "значение\n");
   EXPECT_EQ(r.err, "ошибка");
@@ -46,30 +64,25 @@
   Options o;
   const std::string line = "\"" + CHILD + "\" command-line /F\"D:\\Базы\\Торговля\" /DumpConfigToFiles D:\\src.new";
   o.command_line = line;
-  const Result r = run({CHILD, "ignored"}, o);
-  EXPECT_EQ(r.exit_code, 0);
+  const Result r = run_child_to_success({"ignored"}, o);
   EXPECT_EQ(r.out, line);
 }
 
 TEST(WindowsProcess, AChildWithoutConsoleHasNoneAndItsOutputStillComesBack) {
-  struct Case {
-    bool without_console;
-    const char* said;
-  };
-  for (const Case c : {Case{false, "консоль есть"}, Case{true, "консоли нет"}}) {
+  for (const bool without_console : {false, true}) {
+    SCOPED_TRACE("without_console " + std::to_string(without_console));
     Options o;
-    o.without_console = c.without_console;
-    const Result r = run({CHILD, "console"}, o);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.said) << "without_console " << c.without_console;
+    o.without_console = without_console;
+    const Result r = run_child_to_success({"console"}, o);
+    EXPECT_EQ(r.out, without_console ? "консоли нет" : "консоль есть");
   }
 }
 
 TEST(WindowsProcess, LargeOutputOnBothStreamsDoesNotDeadlock) {
-  const Result r = run({CHILD, "flood", "300000"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.size(), 300000u);
-  EXPECT_EQ(r.err.size(), 300000u);
+  const size_t size = 300000;
+  const Result r = run_child_to_success({"flood", std::to_string(size)});
+  EXPECT_EQ(r.out.size(), size);
+  EXPECT_EQ(r.err.size(), size);
 }
 
 TEST(WindowsProcess, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -77,7 +90,7 @@
   o.timeout = std::chrono::milliseconds(1500);
   // The grandchild holds the output pipe open: unless the whole job ends,
   // reading the output would wait for its 30 seconds.
-  const Result r = run({CHILD, "spawn-and-sleep"}, o);
+  const Result r = run_child({"spawn-and-sleep"}, o);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.out, "начал\n");
 }
@@ -92,12 +105,13 @@
 }
 
 TEST(WindowsEnvironment, CyrillicValuesRoundTripAndReachChildren) {
-  platform::set_env("KORVALIS_TEST_VALUE", "D:\\Базы\\Торговля");
-  EXPECT_EQ(platform::get_env("KORVALIS_TEST_VALUE"), "D:\\Базы\\Торговля");
-  const Result r = run({CHILD, "args"});
-  EXPECT_NE(r.out.find("D:\\Базы\\Торговля\n"), std::string::npos) << r.out;
-  platform::set_env("KORVALIS_TEST_VALUE", "");
-  EXPECT_EQ(platform::get_env("KORVALIS_TEST_VALUE"), "");
+  const std::string value = "D:\\Базы\\Торговля";
+  platform::set_env(TEST_VARIABLE, value);
+  EXPECT_EQ(platform::get_env(TEST_VARIABLE), value);
+  const Result r = run_child({"args"});
+  EXPECT_NE(r.out.find(value + "\n"), std::string::npos) << r.out;
+  platform::set_env(TEST_VARIABLE, "");
+  EXPECT_EQ(platform::get_env(TEST_VARIABLE), "");
   EXPECT_FALSE(platform::get_env("KORVALIS_TEST_SURELY_UNSET").has_value());
 }
 
